The digit-filling tests leave gaps. Rounding a single to 7 digits and filling a DecimalDigits are checked only from decimal exponent 0, so code that set the exponent instead of raising it would pass. The object being filled starts uninitialised, so characters left unwritten might go unnoticed. Digit lengths are checked only where a table row happens to have them.

Please check these helpers from zero, negative and positive exponents, over an object that still holds an earlier number, and for every length the double and single setters can produce. All existing cases should stay.

The tests at the end of this file look after the last step before layout: a significand becomes sixteen characters, a count and a decimal exponent. The cases are good as far as digits go, but the conditions around the digits are narrow. Three things are held constant or left to chance: the exponent going in, the earlier contents of the DecimalDigits, and the digit lengths that occur.

The exponent is the clearest gap. The test of the single cut sets exponent to 0 before each call and compares the result with the table's exponent column. The setter test passes a literal 0 to SetDigits and does the same. With a start of 0, "raise by one" and "set to one" give the same answer, and so do "keep the exponent" and "store 0". The tests therefore cannot tell the intended behaviour from a plausible mistake.

Take 9999999500000000 as a single, which the header gives as its carry example. From exponent 0 the result is 1000000 with exponent 1, and that is the kind of row the present loop can check. A CutToSinglePrecision that assigned 1 on a carry would satisfy it. If the same value also starts at -1, the exponent must become 0, and from 38 it must become 39. The faulty version would return 1 in both cases and fail. The digits must be 1000000 from all three starts.

I choose 0, -1 and 38 for these reasons. Zero keeps exactly what is checked today. Minus one is the interesting negative start, because a carry crosses from below zero to zero. Thirty-eight is a two-digit positive value near the top of the range of a single. The same three starts serve both table tests, so they belong in one shared constant, and the exponent column in both tables becomes a rise relative to the start. The numbers in the rows stay as they are, because a result from 0 and a rise are the same number.

The second gap is the object being filled. The setter loop declares a DecimalDigits without an initialiser, so its contents before the call are indeterminate. In practice the variable probably occupies the same stack space on each pass and often holds the previous row's result. If a setter forgot to write low, the comparison of all sixteen characters might still succeed because an earlier row had left "00000000" there. Whether the test noticed would depend on row order and on the compiler.

Starting each call from a known, hostile value removes that luck. I use sixteen "9" characters, a count of 16 and an exponent of 99. None of the start exponents, nor a start plus one, equals 99, so an exponent that is not stored shows up too. For "25" the sixteen characters must still read "25" followed by fourteen zeros, and any nine that survives is visible in the failure message.

The third gap is length. A table of worked cases covers the lengths somebody thought of, while the count is computed from two words with a switch between them. In CountWithoutTrailingZeros, if low is all zero characters, the count comes from high; otherwise it is 16 less the trailing zeros of low. The lengths 8 and 9 sit on either side of that switch. For 9876543200000000 the low word is "00000000" and high has no trailing zeros, so the count is 8. For 9876543210000000 the low word is "10000000" with seven trailing zeros, so the count is 9.

There are only sixteen lengths, so I would rather walk through all of them than add further rows. For each length I use two shapes. One is a prefix of a sixteen-digit string without any zero. The other has a 1 at each end and zeros between. The second shape matters because a count that stops at the first zero, rather than at the last digit that is not zero, would pass the first shape. At length 16 the zeros span both words, and at length 1 the two ends are the same character, giving simply "1".

That walk calls SetDoubleDigits and SetSingleDigits directly, because each has its own contract in the header: one takes an integer of sixteen digits, the other an integer of seven. Going through SetDigits alone would reach the single setter only behind the cut. For lengths 1 to 7 the same text, padded to seven digits, goes to SetSingleDigits, and the expected characters are the same as for the double. The single call deliberately reuses the object, after putting the stale contents back into it. The exponent passed in is minus the length, so it changes on each pass and is never 0.

The expected value in this walk must not come from the code under test. I build the text first, pad it with zeros and turn it into an integer with std::stoull, so the only arithmetic is a standard conversion. Sixteen digits fit comfortably in 64 bits. Since the test then knows all sixteen characters are right, it can also call CountWithoutTrailingZeros on the two words and compare the result with the length by itself. That separates a wrong count helper from a setter that stores the count wrongly.

Two tests now need the same set of comparisons: the counted digits, the exponent and the sixteen raw characters. The raw comparison has to remain, because SignificantDigits shows only the counted part and the layouts copy all sixteen. Copying that block would invite the two copies to drift apart, so I move it into a small helper in the anonymous namespace. Failure messages currently carry the significand. SCOPED_TRACE keeps that context around the helper and lets me add the start exponent, which would otherwise be missing from a failure.

One alternative is to add a start exponent to every row by hand. That would produce longer tables in which each carry is tested from only one start, and the rows would have to be read closely to see which combination is absent. Another is a random sweep of significands, but random sixteen-digit values almost never end in long runs of zeros, which is exactly where the count is decided. A loop over starts and a loop over lengths are both small and complete for what they claim.

Nothing in the helpers needs to change. The header describes the exponent as raised by one on a carry and otherwise passed through, and the inline setters assign all four members, so I expect these checks to hold with the program as it stands. The bodies of CutToSinglePrecision and SetDigits are elsewhere, and I assume they follow that description through RoundHalfUp and the two setters. The opening comment does need mending, since it says that all tests after the first use tables, and it should state that the carry raises the exponent from any start.

@@ -1,9 +1,10 @@
 /*
  * Checks the digit helpers from the bottom up: turning a value below 10^8 into eight characters,
  * rounding up with a carry, cutting 16 digits to 7, and filling a DecimalDigits from a 16-digit
- * significand. The first test compares with a plain division loop, the others with tables of
- * worked cases. A carry that lengthens the number must give back a power of ten with the same
- * count of digits and raise the decimal exponent by one.
+ * or 7-digit significand. The first test compares with a plain division loop, the last with digit
+ * strings of every length, the others with tables of worked cases. A carry that lengthens the
+ * number must give back a power of ten with the same count of digits and raise the decimal
+ * exponent by one, whatever exponent it starts from.
  */
 #include "textio/number_text_digits.h"
 
@@ -15,6 +16,26 @@
 
 namespace wegplot {
 namespace {
+
+// Exponents the table tests start from. 0 alone would not tell an exponent that is raised from
+// one that is set; from -1 a carry must give 0.
+constexpr int kStartExponents[] = {0, -1, 38};
+
+// What an earlier number may have left behind: "9999999999999999", E=99. The setters must
+// overwrite all of it.
+constexpr DecimalDigits kStaleDigits = {0x3939393939393939, 0x3939393939393939, 16, 99};
+
+// Compares the counted digits, the exponent, and all 16 characters. SignificantDigits shows only
+// the counted digits, so the filling is compared from the raw bytes: "25" must be followed by 14
+// zeros across high and low.
+void ExpectDigits(const DecimalDigits& digits, const std::string& expected, int exponent) {
+  EXPECT_EQ(SignificantDigits(digits), expected);
+  EXPECT_EQ(digits.exponent, exponent);
+  char all[16];
+  std::memcpy(all, &digits.high, 8);
+  std::memcpy(all + 8, &digits.low, 8);
+  EXPECT_EQ(std::string(all, 16), expected + std::string(16 - expected.size(), '0'));
+}
 
 // Every value below 10^8 against the plain digit loop, with the count of
 // trailing zero characters that the digit setters rely on.
@@ -81,7 +102,7 @@
   struct Case {
     std::uint64_t sixteen;
     std::uint64_t seven;
-    int exponent;
+    int exponent_rise;
   };
   // Only the eighth digit decides: in 1234567499999999 it is 4, so the nines after it carry
   // nothing.
@@ -94,9 +115,11 @@
       {9999999499999999, 9999999, 0},
   };
   for (const Case& c : cases) {
-    int exponent = 0;
-    EXPECT_EQ(CutToSinglePrecision(c.sixteen, exponent), c.seven) << c.sixteen;
-    EXPECT_EQ(exponent, c.exponent) << c.sixteen;
+    for (const int start : kStartExponents) {
+      int exponent = start;
+      EXPECT_EQ(CutToSinglePrecision(c.sixteen, exponent), c.seven) << c.sixteen << ", E=" << start;
+      EXPECT_EQ(exponent, start + c.exponent_rise) << c.sixteen << ", E=" << start;
+    }
   }
 }
 
@@ -107,7 +130,7 @@
     std::uint64_t significand;
     bool single;
     const char* digits;
-    int exponent;
+    int exponent_rise;
   };
   const Case cases[] = {
       {2500000000000000, false, "25", 0},
@@ -122,17 +145,38 @@
       {1000000500000000, true, "1000001", 0},
   };
   for (const Case& c : cases) {
-    DecimalDigits digits;
-    SetDigits(c.significand, 0, c.single, digits);
-    EXPECT_EQ(SignificantDigits(digits), c.digits) << c.significand;
-    EXPECT_EQ(digits.exponent, c.exponent) << c.significand;
-    // SignificantDigits shows only the counted digits, so the filling is compared from the raw
-    // bytes: "25" must be followed by 14 zeros across high and low.
-    char all[16];
-    std::memcpy(all, &digits.high, 8);
-    std::memcpy(all + 8, &digits.low, 8);
-    const std::string padded = std::string(c.digits) + std::string(16 - std::strlen(c.digits), '0');
-    EXPECT_EQ(std::string(all, 16), padded) << c.significand;
+    for (const int start : kStartExponents) {
+      SCOPED_TRACE(::testing::Message() << c.significand << ", E=" << start);
+      DecimalDigits digits = kStaleDigits;
+      SetDigits(c.significand, start, c.single, digits);
+      ExpectDigits(digits, c.digits, start + c.exponent_rise);
+    }
+  }
+}
+
+// Every length a double (1 to 16) and a single (1 to 7) can have, given straight to the setter of
+// each precision. The count changes from the high word to the low one between 8 and 9.
+TEST(NumberTextDigitsTest, SettersCountEveryLength) {
+  for (int count = 1; count <= kKeptDigits; ++count) {
+    // One text without any zero, and one with zeros between its ends, which must all be counted:
+    // "9876" and "1001" for 4.
+    const std::string full = std::string("9876543212345678").substr(0, count);
+    std::string hollow(count, '0');
+    hollow.front() = '1';
+    hollow.back() = '1';
+    for (const std::string& text : {full, hollow}) {
+      SCOPED_TRACE(text);
+      DecimalDigits digits = kStaleDigits;
+      SetDoubleDigits(std::stoull(text + std::string(kKeptDigits - count, '0')), -count, digits);
+      ExpectDigits(digits, text, -count);
+      EXPECT_EQ(CountWithoutTrailingZeros(digits.high, digits.low), count);
+      if (count <= kSinglePrecision) {
+        digits = kStaleDigits;
+        SetSingleDigits(std::stoull(text + std::string(kSinglePrecision - count, '0')), -count,
+                        digits);
+        ExpectDigits(digits, text, -count);
+      }
+    }
   }
 }
 
